The lookup of the game's installation is tested too thinly. TheGamesKeyIsFoundDirectlyOrUnderWow6432Node finds the game only under Wow6432Node, although its name also promises the direct key. No test takes an install path on a drive other than C:, and none calls FindGameInstallPath without a prefix, which should search the one WINEPREFIX names.

Please cover the direct key, an install path on another linked drive, one on an unmapped drive, and the call without an argument. Tests that change WINEPREFIX must put it back even when they end early, so that later tests are not misled.

FindGameInstallPath joins the pieces of this module: it reads Install_Path from system.reg, looks under the game's own key and under Wow6432Node, and turns the Windows path into a Unix one. The reader and the path translation have tests of their own, but the joined lookup is checked for few situations. A mistake in how the pieces are combined could therefore pass the suite.

The clearest gap is in TheGamesKeyIsFoundDirectlyOrUnderWow6432Node. After the check that a missing system.reg gives nothing, the first registry text it writes has the value under Wow6432Node. The direct key also occurs in that test, but only where the answer has to be empty. An implementation that searched Wow6432Node alone would pass every check there, so the word Directly in the name has nothing behind it.

The fix for that is a positive check on the direct key ahead of the Wow6432Node step. I give it a folder of its own, drive_c/Direct, and write C:\Direct as the install path. The Wow6432Node step that follows expects a different folder, so neither step can pass on the other's answer. The order is safe because write replaces the whole file each time, as its comment says, and the direct value is gone once the next text is written.

The second gap is the drive. WindowsPathsFollowTheDriveLinksAndTheCaseOnDisk exercises WineToUnixPath with several drives, but the installation lookup only ever meets C:. People do install games on a second drive, so I want one case that runs from the registry value through a dosdevices link. The prefix gets library/Games and a link d: that points to ../library, and the stored value is D:\GAMES. The expected result is the canonical path of library/Games, which shows both that the link is followed and that the case on disk wins over the case in the registry.

The same prefix serves the opposite case. With E:\Games as the value and no link named e:, WineToUnixPath has no path to return, and the lookup should report no installation rather than a guess. Only the registry text differs between the two halves of the test, so a failure points at the drive handling.

The third gap is the call without an argument. FindGameInstallPath declares DefaultWinePrefix() as its default argument, and a default argument is evaluated at each call, so setting WINEPREFIX just before the call is enough. With the variable set to the temporary prefix and C:\Games as the install path, the call should return the canonical path of drive_c/Games. Today the environment test checks only the string that DefaultWinePrefix returns, not that the lookup uses it.

That makes a second test that changes WINEPREFIX, and the present way of restoring it is fragile. The environment test copies the old value by hand and puts it back in its last statement. Between those points it builds a std::string from std::getenv("HOME"). If HOME is unset, that is a null pointer, for which libstdc++ throws. GoogleTest normally catches the exception and goes on to the next test, but the restoring statement has been skipped.

For example, suppose the suite starts with WINEPREFIX set to /opt/prefix and without HOME. Under the present lines the variable is /somewhere/prefix for the first check, is then unset, and stays unset for the rest of the process once the exception leaves the test. With a guard object whose destructor restores the value, leaving the scope by that exception still sets it back to /opt/prefix. The test fails all the same, as it should, but the damage stays inside it.

I therefore put the saving and restoring into ScopedWinePrefix. It takes an optional string, where std::nullopt means unset, and it applies the saved value by the same rule, so a variable that was absent at the start is absent again at the end. It copies the old value into a std::string before it changes anything, because the pointer from getenv need not survive the change. Copying the object is disabled, since two owners would restore twice. A gtest fixture with SetUp and TearDown would also do the job, but the file uses plain TEST throughout and already has TempPrefix as a scoped object, so a second small class fits better.

In the environment test the first guard sits in its own block, so its value is put back before the second guard unsets the variable. The two existing expectations, /somewhere/prefix and HOME followed by /.wine, stay as they are. I leave HOME itself alone, because giving it an invented value would assume more about how DefaultWinePrefix finds the home folder than the present check does.

The new cases all write a registry file with a single Install_Path under the game's key, and spelling that out each time means four backslashes in the source for every one in the path. I give TempPrefix a writeInstallPath that takes the path with single backslashes, combines it with kKey, and doubles every backslash in the assembled text. For D:\GAMES, the file then holds D:\\GAMES between the quotes, which the reader should undo. The search steps two characters past each insertion, so a backslash that has just been doubled is not found again. The helper doubles backslashes and nothing else, which is enough for these paths. The existing Wow6432Node text stays written out in full, so one positive case does not depend on the helper.

What remains is the comment at the top of the file, which speaks of one environment test that puts WINEPREFIX back. Two tests change the variable now, so it should name the guard instead. I do not add a case with both keys present, because which of them should win is not stated by the interface, and a test should not settle that by accident. The folders that the positive cases look for all exist on disk, so those checks do not depend on how the lookup treats an install folder that is missing.

@@ -4,8 +4,8 @@
  * prefix's system.reg. kSystemReg packs the reader's cases into one text: another maker's key with
  * the same last name, the game's key with default, binary, dword and string values, and a subkey
  * below it. Each disk test gets its own TempPrefix folder, builds the drive_c folder and
- * dosdevices links it needs, and writes system.reg itself. The environment test puts WINEPREFIX
- * back as it found it.
+ * dosdevices links it needs, and writes system.reg itself. The tests that change WINEPREFIX do so
+ * through ScopedWinePrefix, which puts the variable back as it found it.
  */
 #include "palette/GamePath.h"
 
@@ -53,6 +53,33 @@
     "[Software\\\\Quorvane Interactive\\\\Vorenth\\\\Patches] 1700000002\n"
     "\"Install_Path\"=\"C:\\\\Patches\"\n";
 
+// Sets WINEPREFIX, or unsets it when given nothing, and puts back what it found at the end of the
+// scope, however the scope is left.
+class ScopedWinePrefix {
+public:
+    explicit ScopedWinePrefix(const std::optional<std::string>& value)
+    {
+        // Copied before the change, since the pointer getenv returned need not survive it.
+        if (const char* saved = std::getenv("WINEPREFIX"))
+            m_previous = saved;
+        apply(value);
+    }
+    ~ScopedWinePrefix() { apply(m_previous); }
+    ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+    ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("WINEPREFIX", value->c_str(), 1);
+        else
+            ::unsetenv("WINEPREFIX");
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 // A fresh folder for a Wine prefix, removed at the end of the test.
 class TempPrefix {
 public:
@@ -79,6 +106,15 @@
     std::string canonical(const std::string& inside) const { return fs::canonical(m_path / inside).string(); }
     // Each write replaces the whole file, since std::ofstream truncates by default.
     void write(const std::string& name, const std::string& text) const { std::ofstream(m_path / name) << text; }
+    // Writes a system.reg whose one value is Install_Path under kKey. The path takes single
+    // backslashes, like kKey; both are doubled here, as Wine writes them.
+    void writeInstallPath(const std::string& windowsPath) const
+    {
+        std::string text = "[" + kKey + "] 1700000000\n\"Install_Path\"=\"" + windowsPath + "\"\n";
+        for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2)
+            text.insert(at, 1, '\\');
+        write("system.reg", "WINE REGISTRY Version 2\n\n" + text);
+    }
 
 private:
     fs::path m_path;
@@ -148,6 +184,22 @@
     EXPECT_EQ(WineToUnixPath(prefix.path(), "C:\\games"), prefix.canonical("drive_c") + "/Games");
 }
 
+TEST(GamePathTest, TheInstallPathFollowsItsDriveLink)
+{
+    TempPrefix prefix;
+    fs::create_directories(prefix.path() + "/dosdevices");
+    fs::create_directories(prefix.path() + "/library/Games");
+    fs::create_directory_symlink("../library", prefix.path() + "/dosdevices/d:");
+
+    // The folder is reached through the link and takes the case on disk.
+    prefix.writeInstallPath("D:\\GAMES");
+    EXPECT_EQ(FindGameInstallPath(prefix.path()), prefix.canonical("library/Games"));
+
+    // An install path on a drive the prefix does not map is not an installation.
+    prefix.writeInstallPath("E:\\Games");
+    EXPECT_FALSE(FindGameInstallPath(prefix.path()));
+}
+
 TEST(GamePathTest, TheGamesKeyIsFoundDirectlyOrUnderWow6432Node)
 {
     TempPrefix prefix;
@@ -156,6 +208,11 @@
 
     // No system.reg has been written yet, so nothing is found.
     EXPECT_FALSE(FindGameInstallPath(prefix.path()));
+
+    // The direct key is enough by itself. Its folder differs from the one expected below.
+    fs::create_directories(prefix.path() + "/drive_c/Direct");
+    prefix.writeInstallPath("C:\\Direct");
+    EXPECT_EQ(FindGameInstallPath(prefix.path()), prefix.canonical("drive_c/Direct"));
 
     // A value under Wow6432Node is mapped into the prefix like any other.
     prefix.write("system.reg", "WINE REGISTRY Version 2\n\n"
@@ -177,15 +234,21 @@
 
 TEST(GamePathTest, ThePrefixIsWineprefixOrDotWine)
 {
-    // Copied before setenv, since the pointer getenv returned need not survive a change to the
-    // environment.
-    const char* saved = std::getenv("WINEPREFIX");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("WINEPREFIX", "/somewhere/prefix", 1);
-    EXPECT_EQ(DefaultWinePrefix(), "/somewhere/prefix");
-    ::unsetenv("WINEPREFIX");
+    {
+        const ScopedWinePrefix named("/somewhere/prefix");
+        EXPECT_EQ(DefaultWinePrefix(), "/somewhere/prefix");
+    }
+    const ScopedWinePrefix unset(std::nullopt);
     // With WINEPREFIX unset, the prefix is .wine in HOME.
     EXPECT_EQ(DefaultWinePrefix(), std::string(std::getenv("HOME")) + "/.wine");
-    if (previous)
-        ::setenv("WINEPREFIX", previous->c_str(), 1);
-}
+}
+
+TEST(GamePathTest, WithoutAnArgumentTheDefaultPrefixIsSearched)
+{
+    TempPrefix prefix;
+    fs::create_directories(prefix.path() + "/drive_c/Games");
+    prefix.writeInstallPath("C:\\Games");
+
+    const ScopedWinePrefix named(prefix.path());
+    EXPECT_EQ(FindGameInstallPath(), prefix.canonical("drive_c/Games"));
+}
